When the pages fetched ahead pass the memory bound, the page whose bytes happen to be arriving is given up, even if it is the next one the run needs and later entries hold the memory. It is then left to its own load, in its turn, while pages needed much later stay.

Past the bound, the entries farthest ahead should give way first, as long as the arriving page can fit beside the entries before it. A page that gave way and whose size is known should be fetched ahead once more when room allows. Sizes that answers announce should count when deciding whether to start more fetches.

The memory bound is enforced in two places. `OnReadyRead` compares `HeldNow()` with `MemoryBound()` after each piece of a body, and `EndTry` makes the same comparison once a whole page is kept. In both places the entry that gives way is `Slot`, simply because it is the one that just received bytes. Nothing looks at where it stands in the run or at which entries hold the memory.

That choice works against the purpose of fetching ahead. Suppose the nearest coming page is slow and two later pages are already whole. The slow one is still receiving bytes when the sum passes the bound, so it is the one given up. The run reaches it first and has to load it from the beginning, while the memory stays with pages that are needed later.

Here is an example with a bound of 64 MB. The nearest entry announces 20 MB and is under way, and the two entries after it are whole at 30 MB and 20 MB. Under the present lines, the nearest entry is given up as soon as it holds more than 14 MB. With the new lines, `MakeRoom` finds that the 20 MB fit and lets the farthest entry go. The total falls to about 44 MB and ends near 50 MB when the nearest page is whole.

Pushing later entries out is only worth it if the arriving page can stay afterwards. So `MakeRoom` first adds what this entry and every entry before it will need, using the announced length where an answer has one. If the nearest entry announces 70 MB instead, that sum is above 64 MB, so the entry gives itself up at the same moment as today and the two later pages are kept. I do not give such a page up as soon as its length is known, because its navigation may still claim it before the bound is passed, and a claimed fetch is exempt from this check.

An entry that gave way should not always be lost for good. `LeaveForLater` gives the fetch up through the existing `GiveUp` and then, when the size of the page is known and within the bound, marks the slot `PutOff` and notes the size in `KnownSize`. In the first example, once the nearest page is used, 30 MB are held and the 20 MB page fits again, so a later top-up can fetch it. The average size in `Expected` still has to fit too, because the loop condition with `HasRoomForOne` stays.

`PageSize` is deliberately narrow about what counts as known. A whole page kept after a single try that did not fail gives its held bytes, and a first try under way gives its announced length. Once a try has failed it answers 0, because a new fetch would start the entry's tries again from the first. An answer that announces no length also gives 0, so such an entry is left to its own load, as today.

There is a risk of fetching the same page over and over, since a page without an announced length can grow past any forecast and push the same neighbour out again. I limit this to one repeat: the new slot inherits `KnownSize`, and `LeaveForLater` does not put off a slot that already has one. A buffer that holds more than the page's bytes while it grows can still make the second fetch give way, and the navigation then loads that page itself.

The forecast in `BudgetOf` needs the same knowledge. It counts a pending fetch as the larger of the average page size and the bytes that have arrived, so a 30 MB answer that has just begun counts as an average page and further fetches are started beside it. With `Needed`, the announced length counts as soon as the head is in. `Announced` ignores a redirect's answer, because its length says nothing about the page, and it caps the value at `MaxResponseBytes` so that an absurd header cannot overflow the sums.

`StartComing` has to decide what to do at an entry that is put off and does not fit yet. Going on to later entries would fill the freed room with pages needed later, which is the same mistake in another form. I therefore stop looking there and keep the room for the nearer entry. The cost is that some room stays idle for a while, at most until that entry's own turn. If the options have since lowered the bound below the noted size, the loop passes over the entry instead, so it cannot block the others.

A put-off slot remains in `m_slots`, so `MayFetchAhead` must let it through while still refusing every other entry that has a slot. `StartComing` also asks `NeedsNoFetch` for it again, because a fragment variant of its page may have been loaded in the meantime. `StartSlot` then takes over the noted size, erases the old slot and puts the new one in its place, and it reserves the noted size when that is larger than the average.

Replacing a slot at the same index affects the callback in `Send`. It recognises its slot by comparing pointers, and a new slot may be allocated at the address of the old one. A callback still waiting for the host's delay could then send the new fetch before its time. Comparing `Serial`, which exists to tell a slot from one that took its place, closes that case.

`MakeRoom` and `LeaveForLater` are static functions of `TBudget`. That struct is defined in this file and already describes the bounds, and as a nested type it may use the private members of `TPrefetcher`, so the class declaration stays as it is. The walk from the far end of the map is safe because giving a slot up does not erase it. None of the slots it reaches should have a claimant, since claiming an entry drops the slots before it, so no `GaveUp` signal should come out of the loop.

For callers the interface is unchanged, and an entry that is put off is still loaded by its own navigation if its turn comes first. What they can notice is which pages are served from memory, and that a page which gave way may be requested ahead a second time. If that fetch gives way as well, the page's own load is its third request.

A test should use a server that can hold an answer back. It should check that a slow nearest page is served from its fetch while the farthest whole page gives way, and that the farthest page is fetched ahead again after the nearest one is used. A second case should announce a nearest page larger than the bound and check that the later pages survive and that the large one is not fetched ahead again. A third should make one entry give way twice and check that no further fetch ahead of it follows.

@@ -52,6 +52,12 @@
     /// the web, network failures, too big: what a plain load does with them
     /// is left to a plain load).
     bool Unusable = false;
+    /// Given up only because the memory was needed for nearer entries: it is
+    /// fetched ahead once more when a page of KnownSize fits.
+    bool PutOff = false;
+    /// The memory its page takes, as a fetch that gave way told it; 0 while
+    /// none did.
+    qsizetype KnownSize = 0;
     int Redirects = 0;
     TFetchedResponse Response;
     /// The Cookie header each request of the try under way carried, with
@@ -70,13 +76,44 @@
             held += HeldBytes(t.Response);
         return held;
     }
+    /// The size its page is said to have: by the answer under way, else by
+    /// the fetch before that gave way; 0 when neither tells, and once
+    /// nothing more comes.
+    qsizetype Announced() const {
+        if (Done)
+            return 0;
+        qint64 length = 0;
+        // A redirect's own body says nothing of the page.
+        if (Reply && RedirectLocation(Reply).isEmpty())
+            length = Reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (length <= 0)
+            return KnownSize;
+        return static_cast<qsizetype>(std::min<qint64>(length, MaxResponseBytes));
+    }
+    /// The memory its responses hold once the try under way has arrived, as
+    /// far as that can be told.
+    qsizetype Needed() const {
+        return Held() + std::max<qsizetype>(0, Announced() - HeldBytes(Response));
+    }
+    /// The size of its page when its first try tells it; 0 while that is not
+    /// known, and once a try has failed (a new fetch would begin the entry's
+    /// tries again).
+    qsizetype PageSize() const {
+        if (!Done)
+            return TriesMade == 0 ? Announced() : 0;
+        const bool onePage =
+            TriesMade == 1 && Tries.size() == 1 && !Tries.front().Response.Transient;
+        return onePage ? Held() : 0;
+    }
 };
 
-/// What bounds the fetches a top-up may start.
+/// What bounds the fetches a top-up may start, and which of them give way
+/// when they outgrow the memory bound all the same.
 struct TPrefetcher::TBudget {
     qsizetype Memory = 0;
-    /// A response under way counts as large as the pages of the run so far,
-    /// so fetches are not started only to be given up at the bound.
+    /// A response under way counts at least as large as the pages of the run
+    /// so far, and as large as its answer announces, so fetches are not
+    /// started only to be given up at the bound.
     qsizetype Expected = 0;
     qsizetype Held = 0;
     /// Until a page's size is known, one fetch ahead at a time.
@@ -91,7 +128,19 @@
     qint64 RetryInMs = 0;
 
     void Later(qint64 WaitMs) { RetryInMs = RetryInMs > 0 ? std::min(RetryInMs, WaitMs) : WaitMs; }
-    bool HasRoomForOne() const { return Memory > 0 && !SizeUnknown && Held + Expected <= Memory; }
+    bool HasRoomFor(qsizetype Bytes) const {
+        return Memory > 0 && !SizeUnknown && Held + Bytes <= Memory;
+    }
+    bool HasRoomForOne() const { return HasRoomFor(Expected); }
+
+    /// Brings what Ahead holds back within the memory bound after Slot, which
+    /// no navigation waits for, took in more: the entries farthest ahead give
+    /// way first, or Slot itself when its page does not fit beside the
+    /// entries before it. Answers whether Slot stays.
+    static bool MakeRoom(TPrefetcher& Ahead, TSlot* Slot);
+    /// Gives Slot up for the memory it holds; it is put off when its page is
+    /// known to fit later.
+    static void LeaveForLater(TPrefetcher& Ahead, TSlot* Slot);
 };
 
 TPrefetcher::TPrefetcher(QNetworkAccessManager& Main, TPoliteGate& Gate, const TResponseCache& Kept)
@@ -260,8 +309,7 @@
     budget.InFlight = Loads.PerHost;
     for (const auto& [index, slot] : m_slots) {
         const bool pending = slot->Pending();
-        const qsizetype bytes = slot->Held();
-        budget.Held += pending ? std::max(budget.Expected, bytes) : bytes;
+        budget.Held += pending ? std::max(budget.Expected, slot->Needed()) : slot->Held();
         budget.SizeUnknown |= pending && m_pagesSeen == 0;
         // A retry of the entry whose turn came is the run's own load: it goes
         // at its time, so its room is kept.
@@ -272,6 +320,46 @@
     }
     budget.Loading.insert(Loads.Addresses);
     return budget;
+}
+
+bool TPrefetcher::TBudget::MakeRoom(TPrefetcher& Ahead, TSlot* Slot) {
+    const qsizetype bound = Ahead.MemoryBound();
+    qsizetype held = Ahead.HeldNow();
+    if (held <= bound)
+        return true;
+    // The run needs the entries before Slot sooner, so they stay. When its
+    // page does not fit beside them, later entries would be lost for nothing.
+    qsizetype needed = Slot->Needed();
+    for (const auto& [index, slot] : Ahead.m_slots) {
+        if (index >= Slot->Index)
+            break;
+        needed += slot->Needed();
+    }
+    if (needed > bound) {
+        LeaveForLater(Ahead, Slot);
+        return false;
+    }
+    // From the farthest entry back; slots given up stay in the map.
+    for (auto it = Ahead.m_slots.rbegin(); held > bound && it->second.get() != Slot; ++it) {
+        TSlot* farther = it->second.get();
+        const qsizetype freed = farther->Held();
+        if (farther->Unusable || freed == 0)
+            continue;
+        LeaveForLater(Ahead, farther);
+        held -= freed;
+    }
+    return true;
+}
+
+void TPrefetcher::TBudget::LeaveForLater(TPrefetcher& Ahead, TSlot* Slot) {
+    // Fetched ahead twice at the most: a slot that knows its size from the
+    // start is the second fetch of its entry.
+    const qsizetype size = Slot->KnownSize > 0 ? 0 : Slot->PageSize();
+    Ahead.GiveUp(Slot);
+    if (size > 0 && size <= Ahead.MemoryBound()) {
+        Slot->PutOff = true;
+        Slot->KnownSize = size;
+    }
 }
 
 bool TPrefetcher::HostTakesOne(const QString& Host, TBudget& Budget) const {
@@ -306,9 +394,19 @@
     for (int k = static_cast<int>(m_coming.Cursor());
          k < end && counted < count && Budget.HasRoomForOne(); ++k) {
         const QUrl& url = m_coming.At(k);
-        if (!m_slots.count(k) && NeedsNoFetch(url, Budget))
+        const auto it = m_slots.find(k);
+        const bool putOff = it != m_slots.end() && it->second->PutOff;
+        if ((it == m_slots.end() || putOff) && NeedsNoFetch(url, Budget))
             continue;
         ++counted;
+        if (putOff && !Budget.HasRoomFor(it->second->KnownSize)) {
+            // What room there is waits for this entry: later ones would only
+            // take it away again. A page that the bound, lowered since, can
+            // no longer take holds nothing up.
+            if (it->second->KnownSize <= Budget.Memory)
+                break;
+            continue;
+        }
         if (MayFetchAhead(k, url, Budget))
             StartSlot(k, url, Budget);
     }
@@ -323,7 +421,11 @@
 }
 
 bool TPrefetcher::MayFetchAhead(int Index, const QUrl& Url, TBudget& Budget) {
-    if (m_slots.count(Index) || NeedsNoFetch(Url, Budget))
+    // An entry has one fetch, and another only after it was put off.
+    const auto it = m_slots.find(Index);
+    if (it != m_slots.end() && !it->second->PutOff)
+        return false;
+    if (NeedsNoFetch(Url, Budget))
         return false;
     if (!HostTakesOne(HostKey(Url), Budget))
         return false;
@@ -338,11 +440,17 @@
     slot->RequestUrl = Url;
     slot->Url = Url;
     slot->Host = HostKey(Url);
+    if (const auto before = m_slots.find(Index); before != m_slots.end()) {
+        // The entry was put off: this fetch takes the place of the one that
+        // gave way, and knows the size of its page from it.
+        slot->KnownSize = before->second->KnownSize;
+        m_slots.erase(before);
+    }
     TSlot* p = slot.get();
     m_slots.emplace(Index, std::move(slot));
     ++Budget.InFlight[p->Host];
     Budget.Loading.insert(WithoutFragment(Url), Url);
-    Budget.Held += Budget.Expected;
+    Budget.Held += std::max(Budget.Expected, p->Needed());
     Budget.SizeUnknown = m_pagesSeen == 0;
     Send(p);
 }
@@ -379,9 +487,11 @@
         Slot->Network = ManagerFor(Slot);
     Slot->Due = false;
     Slot->Scheduled = true;
-    m_gate.SendWhenFree(Slot->Url, [this, Slot, index = Slot->Index] {
+    m_gate.SendWhenFree(Slot->Url, [this, Slot, index = Slot->Index, serial = Slot->Serial] {
+        // By its serial: the slot that took the place of one put off may lie
+        // at the same address.
         const auto it = m_slots.find(index);
-        if (it == m_slots.end() || it->second.get() != Slot || !Slot->Scheduled)
+        if (it == m_slots.end() || it->second->Serial != serial || !Slot->Scheduled)
             return;
         Slot->Scheduled = false;
         QNetworkRequest request = NewFetchRequest(Slot->Url, {}, m_options.UserAgent);
@@ -408,10 +518,14 @@
     if (!Slot->Reply)
         return;
     const bool tooBig = AppendReady(*Slot->Reply, Slot->Response.Body, BodyBound()) > 0;
-    // Counted as it arrives: past the memory bound the page is left to its
-    // own load, in its turn.
-    if (tooBig || (!Slot->WaiterId && HeldNow() > MemoryBound()))
+    if (tooBig) {
         GiveUp(Slot);
+        return;
+    }
+    // Counted as it arrives: past the memory bound the entries farthest ahead
+    // give way, or this one when it does not fit beside those before it.
+    if (!Slot->WaiterId)
+        TBudget::MakeRoom(*this, Slot);
 }
 
 void TPrefetcher::OnFinished(TSlot* Slot) {
@@ -473,10 +587,9 @@
     NotePageSize(Slot->Response.Body.size());
     ReadAnswerHead(Reply, Slot->Response);
     KeepTry(Slot, true);
-    if (!Slot->WaiterId && HeldNow() > MemoryBound()) {
-        GiveUp(Slot);
-        return;
-    }
+    // The last bytes may have passed the memory bound.
+    if (!Slot->WaiterId && !TBudget::MakeRoom(*this, Slot))
+        return;
     if (Slot->WaiterId)
         Serve(Slot);
     Q_EMIT WantsTopUp();
